The argument splitting tests use hand-picked lists, so options such as Opt::Logfile, Opt::Format and Opt::ShuffleSeed are never passed at all. A wrong table entry for one of them, or an entry out of step with its position in Opt, goes unnoticed. The larger success cases also ask about single options, so an option that is switched on by mistake can slip through. Please have every definition in the parse table checked in each spelling, for misuse of its argument and for repeats, and have those success cases state exactly which options were given.

The tests here work from argument lists that somebody chose by hand. That suits the odd inputs, such as a one-character name after two dashes or two spellings of the same switch. It is weak for the plain question of whether each option in the table can be read at all. An option gets a check only if somebody thought of writing one, and several members of Opt, Logfile and Format among them, have none.

What makes this matter is how results are addressed. SplitArgs keeps one vector of values per definition in table order, and both given and of turn an Opt straight into an index. The enum and the table are therefore two lists that have to agree by position. If a definition is put into the table at a different place from its enumerator, every option between the two places is read under the wrong name. The compiler has no reason to complain about that.

The second weakness is in the success cases. The one that ends with Color, Exact and Help asserts that Exact and Help are off, and the one that ends with NoCaptureDeprecated asserts that certain options are on. Neither says anything about the options it does not name. If reading "--color=" also stored a value for Format, the checks on Color, Exact and Help would still hold.

For that second point I want a small helper that returns each option holding at least one value, in table order. A single comparison against the expected list then covers both directions, because a missing option and a surplus one both change the list. I keep the individual assertions. They explain the intent of each case, and they give a more pointed failure than a list comparison does.

For the first point, the table itself should drive the test. I could write one more hand-made row for each missing option, but then the next option added to the table would again start without coverage. Walking parse_table gives each definition the same treatment and needs no upkeep. I choose parse_table over help_table because help_table leaves out the deprecated spelling, which the parser still has to accept.

A definition can have a short name, a long name or both, and a short name is also accepted after two dashes. So a definition with both names has three spellings, for example "-q", "--q" and "--quiet". A helper builds them from short_name and long_name and skips whichever is empty. This matters because OptionDef allows either name to be empty, and a bare "--" would mean something else entirely.

Take "--list", which is a flag. The walk passes "--list" followed by "free" and expects only Opt::List to be given, with one empty text as its value, and "free" as the only free argument. For "--test-threads", which takes a value, the list is "--test-threads", "value", "free". Here the expected value is "value", and "free" again has to be left over. The trailing element is useful in both cases, since it shows that a flag does not swallow what follows and that an option with a value takes exactly one element.

The same walk can check the opposite use. "--test-threads" alone must fail with "Argument to option 'test-threads' missing", and "--list=1" must fail with "Option 'list' does not take an argument". The name in these messages is the spelling as written, so I take it from the argument without its leading dashes and not from main_name. A flag written with one dash is left out of the "=1" check, because "-h=1" is a cluster of single characters and any fault there concerns the "=" character, not the argument of h.

Repeats deserve a separate test, because the expected outcome depends on occurs and the message uses the table's name. For a definition marked Once, two occurrences must give "Option 'list' given more than once", with main_name in the quotes. For one marked Many, both values must be kept in command-line order, so "--skip=1" and "--skip=2" have to yield "1" and "2". The expected values for a repeatable flag are two empty texts, which is what SplitArgs documents. Using "=1" and "=2" also puts the joined form of every long option that takes a value through the parser.

There is a limit to what a table-driven test can prove. It takes arg and occurs from the table as given, so it cannot tell that an option was declared as a flag by mistake. The hand-written cases remain the place for that kind of statement. What the walk does pin down is that the parser obeys the table, that each definition can be reached under all its names, and that the result lands at the same index as the definition.

The link between index and enumerator is covered from the other side by the two sharpened success cases. They compare against named enumerators: TestThreads, Skip, Quiet, Color and Unstable in one, and Help, NoCapture, Unstable and NoCaptureDeprecated in the other. Since the last of these is also the last member of Opt, an entry slipped in anywhere before it without a matching enumerator would move it and fail the comparison. The lists have to be written in table order, because the helper walks the values in that order.

Failures inside a loop are only useful if they say which option was being read. I therefore trace the spelling in the first walk and the option in the second. In the first walk the size of values is asserted before it is indexed, so a result that is too short fails cleanly there and does not read past the end. Beyond that, the file needs the header for std::size_t and a using declaration for OptionDef. The comment at the top should also mention the walk, so that whoever adds an option knows it is already covered.

@@ -3,22 +3,47 @@
  * give: one fault as text, or the values per option plus the free arguments in order. What a value
  * means is not judged at this level, so "--test-threads" may hold "--list". Reading goes from left
  * to right and stops at the first fault; repeats are looked for once the whole list has been read.
+ * Besides the hand-picked lists, every table entry is read in each of its spellings and given twice,
+ * so a new option is covered without a case of its own.
  */
 #include "runner/cli/arg_split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using runner::Opt;
+using runner::OptionDef;
 using Args = std::vector<std::string>;
 
 base::Result<runner::SplitArgs, std::string> split(Args args) {
   args.insert(args.begin(), "prog");
   return runner::split_args(args, runner::parse_table());
+}
+
+// The options that hold at least one value, in table order. Comparing the whole list also catches an
+// option that should have stayed off.
+std::vector<Opt> given_options(const runner::SplitArgs& s) {
+  std::vector<Opt> given;
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    if (!s.values[i].empty()) given.push_back(static_cast<Opt>(i));
+  }
+  return given;
+}
+
+// The ways to write an option, without a value: "-q", "--q" and "--quiet".
+Args spellings(const OptionDef& def) {
+  Args result;
+  if (!def.short_name.empty()) {
+    result.push_back("-" + std::string(def.short_name));
+    result.push_back("--" + std::string(def.short_name));
+  }
+  if (!def.long_name.empty()) result.push_back("--" + std::string(def.long_name));
+  return result;
 }
 
 TEST(ArgSplit, ErrorsNameTheOptionAsWritten) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(s.of(Opt::Color), Args{""});
   EXPECT_FALSE(s.given(Opt::Exact));
   EXPECT_FALSE(s.given(Opt::Help));
+  EXPECT_EQ(given_options(s),
+            (std::vector<Opt>{Opt::TestThreads, Opt::Skip, Opt::Quiet, Opt::Color, Opt::Unstable}));
 }
 
 TEST(ArgSplit, OneCharacterLongNamesAreShortNames) {
@@ -103,6 +130,55 @@
   // The two spellings are separate table entries, so giving both is not a repeat; giving one of
   // them twice is.
   EXPECT_TRUE(result.value().given(Opt::NoCaptureDeprecated));
+  EXPECT_EQ(given_options(result.value()),
+            (std::vector<Opt>{Opt::Help, Opt::NoCapture, Opt::Unstable, Opt::NoCaptureDeprecated}));
+}
+
+TEST(ArgSplit, EveryDefinitionIsReadInEachSpelling) {
+  const auto table = runner::parse_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool takes_value = table[i].arg == OptionDef::Arg::Required;
+    for (const auto& spelling : spellings(table[i])) {
+      SCOPED_TRACE(spelling);
+      auto result = takes_value ? split({spelling, "value", "free"}) : split({spelling, "free"});
+      ASSERT_TRUE(result.ok()) << result.error();
+      ASSERT_EQ(result.value().values.size(), table.size());
+      EXPECT_EQ(given_options(result.value()), std::vector<Opt>{static_cast<Opt>(i)});
+      EXPECT_EQ(result.value().values[i], Args{takes_value ? "value" : ""});
+      EXPECT_EQ(result.value().free, Args{"free"});
+
+      // The opposite use is refused under the name as written. A flag with one dash is left out:
+      // "-h=1" is a cluster, not a flag with an argument.
+      const std::string name = spelling.substr(spelling.find_first_not_of('-'));
+      if (takes_value) {
+        result = split({spelling});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Argument to option '" + name + "' missing");
+      } else if (spelling.starts_with("--")) {
+        result = split({spelling + "=1"});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Option '" + name + "' does not take an argument");
+      }
+    }
+  }
+}
+
+TEST(ArgSplit, TheTableDecidesWhatMayRepeat) {
+  const auto table = runner::parse_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool takes_value = table[i].arg == OptionDef::Arg::Required;
+    const std::string name(table[i].main_name());
+    const std::string option = "--" + name;
+    SCOPED_TRACE(option);
+    auto result = takes_value ? split({option + "=1", option + "=2"}) : split({option, option});
+    if (table[i].occurs == OptionDef::Occurs::Many) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value().values[i], (takes_value ? Args{"1", "2"} : Args{"", ""}));
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "Option '" + name + "' given more than once");
+    }
+  }
 }
 
 TEST(ArgSplit, ProgramNameOnlyOrNothing) {
